When the GUI timer's library thread cannot be started on Linux, the failure is permanent for as long as callbacks stay registered. No later attempt is made, so non-drawing callbacks stop whenever the host stops idling. The standalone event loop is also left without its idle handler, so nothing there runs passes at all. A temporary thread shortage should not have that effect. The event loop should drive the passes even without the thread, and the host's idle calls should retry the start every few seconds until it succeeds or the thread is no longer wanted.

Start makes one attempt at the library thread. If VThread::StartThread returns null, it takes both counters back, deletes the record and returns. The comment there says that the host's idle calls still run the passes, which holds for a host that calls the idle entry itself. Nothing records that a thread is still wanted, though, so Idle carries on as if the thread existed.

The early return has a second effect. The lines that install RunLoopIdle as the handler of CApplicationRunLoop come after it, so a failed start skips them too. In the standalone program that handler is what calls the idle entry. Without it neither the thread nor the event loop runs a pass, and the comment's promise is broken. Any retry driven by idle calls would also never happen there, so both problems have to be solved together.

I want the retry in Idle, because it already runs on the host's GUI thread under the UI lock, and the lock is what Start requires. It is also the only regular activity left when the thread is missing. Looping inside Start would block the registration of a callback while the shortage lasts. Retrying on every idle call would be too eager, since StartThread logs each failure and idle calls may come many times a second. I therefore space the attempts five seconds apart by the runner's own clock. The retry belongs after the check for a missing timer or a running pass, so that no thread is started from a modal loop inside a callback, and before the check for a due pass, so that a quiet idle call can retry as well.

Take a registration at clock time 1000000 microseconds whose thread start fails. Today an idle call at 6000000 only considers a pass, and if the host goes quiet at 7000000, no non-drawing pass follows. With the retry, the next attempt is due at 6000000: a call at 5999999 leaves the thread alone, and a call at 6000000 starts it. If the host then goes quiet at 7000000, the thread takes over once kHandOverDelay, 200000 microseconds, has passed. In the standalone program GetIdleHandler returns null today after the same failure, whereas it will return RunLoopIdle, unless the host has installed a handler of its own.

The wish for a thread must end when the thread is told to stop. StopRunningThread is the right place to clear it, because Stop calls it, and EndThreads, which ends the thread at unload whatever callbacks remain, most likely relies on it too. The clearing has to come before the early return for a null context, because a failed start is exactly the case where s_running is null. EndThreads works without the UI lock, so the flag is atomic like s_running. An idle call already in the middle of a retry when the unload clean-up runs can still slip through, much as a registration at that moment can today.

SetClock is refused only while a library thread exists, so it succeeds after a failed start. The time of the next attempt would then come from the old clock and could lie far in the new clock's future. I reset it to kNever along with the other times, which makes the next eligible idle call try at once.

Start can throw, for instance when the record cannot be allocated. Idle already keeps a callback's exception away from the host, and the retry should be just as careful. I give it its own guard and catch, so the pass that follows still runs, and the catch moves the next attempt on by the full interval. A start that fails normally sets that time itself. When the start succeeds the flag is cleared, so no further attempts follow.

A test should pin down three things: the idle handler is installed after a failed start, no attempt is made before the interval has passed, and no attempt follows once the last callback has gone. Forcing VThread::StartThread to fail probably needs a process thread limit or a seam in VThread, which still has to be checked. The path where the thread starts at the first attempt keeps its order, with the record stored before the handler is installed.

@@ -48,6 +48,15 @@
 // not run since.
 bool s_drawingOwed = false;
 
+// How long the idle entry waits between two tries for a thread that could
+// not be started (microseconds); each failure is logged, so not too often.
+constexpr int64_t kStartRetryPeriod = 5000000;
+// The timer has callbacks but its thread could not be started. Set under the
+// UI lock; cleared also by EndThreads, without it.
+std::atomic<bool> s_startFailed{false};
+// When the idle entry tries again, while the start has failed.
+int64_t s_nextStartTry = kNever;
+
 std::atomic<int> s_threadCount{0};
 std::atomic<int> s_runningThreadCount{0};
 thread_local bool tl_isLibraryThread = false;
@@ -72,6 +81,19 @@
     CStaticTimer* timer = CStaticTimer::GetIfExists();
     if (timer == nullptr || CStaticTimer::IsPassRunning())
         return false;
+    // Without the thread nothing would run the passes once the host stops
+    // idling: try for it again while the host still calls.
+    if (s_startFailed.load() && now >= s_nextStartTry) {
+        try {
+            V_GUARD_BEGIN
+            Start();
+            V_GUARD_END("CTimerPassRunner::Idle")
+        } catch (...) {
+            // Logged by the guard: the host's idle call and its pass go on
+            // without the thread.
+            s_nextStartTry = now + kStartRetryPeriod;
+        }
+    }
     // A host whose calls come further apart than the hand-over delay always
     // finds the thread's latest pass within the period: without the rest of
     // that pass here, nothing would ever be drawn.
@@ -116,6 +138,7 @@
         return false;
     s_clock = clock;
     // Times read from another clock mean nothing on this one.
+    s_nextStartTry = kNever;
     s_lastPass = kNever;
     s_lastHostIdle = kNever;
     s_drawingOwed = false;
@@ -150,13 +173,18 @@
     s_runningThreadCount.fetch_add(1);
     context->thread = VThread::StartThread(&CTimerPassRunner::ThreadMain, context, "GUI timer");
     if (context->thread == nullptr) {
-        // The host's idle calls still run the passes.
+        // The host's idle calls still run the passes, and try again for the
+        // thread: the shortage that refused it may be over by then.
         s_threadCount.fetch_sub(1);
         s_runningThreadCount.fetch_sub(1);
         delete context;
-        return;
-    }
-    s_running.store(context);
+        s_nextStartTry = Clock().Now() + kStartRetryPeriod;
+        s_startFailed.store(true);
+    } else {
+        s_startFailed.store(false);
+        s_running.store(context);
+    }
+    // With or without the thread, the event loop's idle calls run passes.
     // A host that installed an idle handler of its own calls the idle entry itself.
     if (VApplication::CApplicationRunLoop::GetIdleHandler() == nullptr)
         VApplication::CApplicationRunLoop::SetIdleHandler(&CTimerPassRunner::RunLoopIdle);
@@ -171,6 +199,8 @@
 
 void CTimerPassRunner::StopRunningThread()
 {
+    // No thread is wanted any more: the idle entry must not try for one.
+    s_startFailed.store(false);
     LibraryThread* context = s_running.exchange(nullptr);
     if (context == nullptr)
         return;
